Simplify how Enter is handled in `enter::tratar` and its helpers. Today `tratar` mixes, in nested conditions, the question of whether the focused control keeps the key with the choice of where Enter goes. `proximaColuna` and `proximoControle` likewise work out which columns or controls qualify in the middle of moving to one. This makes the rules of the three modes hard to read and risky to extend. Each of these decisions should be readable on its own, apart from the movement. Nothing changes for the windows: same return values, same focus moves, same column order, in every `Modo`.

`tratar` answers two questions at once. The first is whether the focused control keeps Enter, in which case the function returns false. The second is whether Enter goes to the next column of a grid or to the next control. Both answers sit inside one `modo != Modo::Sempre` block, where two returns of false for buttons and memos are followed by a grid branch that can return either false or true. The fallback to `proximoControle` then serves both `Modo::Sempre` and the other modes when no grid is involved. To know what a mode does, I have to trace every exit.

The two movement functions have a milder form of the same problem. `proximaColuna` starts by building a column list in two different ways, depending on whether the view is a `Grade`, before it reaches the wrap to the next column. `proximoControle` carries five conditions on one long line inside its loop, so the rule for a valid stop is buried in the walk along the focus chain.

I want one named function per decision, all in the anonymous namespace because no caller needs them. `ficaComEnter` says whether the focused control has its own use for the key, `colunasDe` returns the columns to go through, and `paraNoTab` says whether a widget is a stop. `tratar` then reads as a short sequence: find the grid if the mode cares about grids, return false if the control keeps Enter, otherwise make one of two moves and return true.

An early return for `Modo::Sempre` at the top of `tratar` would also flatten the nesting, but it would need a second call to `proximoControle` with its own return, which is the kind of repetition I am trying to avoid. Instead, `grade` is null in that mode and `ficaComEnter` answers false for it at once, so `Modo::Sempre` falls naturally into the move to the next control. That matters for `TF_EntryGrid2`, which asks for this mode and expects Enter to leave a grid as it leaves any other control.

The order of evaluation shifts slightly. The present code checks for a button and a memo before it calls `gradeDe`, while the new code looks for the grid first. As far as I know `gradeDe` only inspects the parents of the focused widget, so calling it earlier should have no effect. The checks inside `ficaComEnter` keep their order, so a memo used as a cell editor still keeps Enter under `Modo::RespeitaMemo` before the grid is considered, and `acaoDoAtalho` is asked only when the earlier checks fail. A null focus also stays harmless there, because `qobject_cast` of a null pointer gives null.

Take a `Grade` whose visible columns are 0, 2 and 3, with the current cell in column 3 and no menu action on Enter, under `Modo::Simples`. Today the list is filled from `colunasVisiveis()`, `indexOf` gives 2, and (2 + 1) % 3 selects position 0, so the current cell goes to column 0 and `tratar` returns true. With the new lines `colunasDe` returns the same list, the arithmetic is untouched, and the result is column 0 and true again.

If that same grid has a menu item on Enter, the present code returns false from inside the grid branch. In the new code `ficaComEnter` returns true because `acaoDoAtalho` finds the item, and `tratar` returns false, so the key is still left to the grid. Under `Modo::Sempre` with the same grid and the same item, both forms skip that check, call `proximoControle` and return true.

A test should pin down this table of modes against focused controls: a button, an editable memo, a read-only memo, a grid with and without an action on Enter, and a plain line edit, checking both the return value and where the focus or current cell ends up. It should also cover the wrap from the last visible column, a view that is not a `Grade`, and a tab chain containing a disabled widget and one with a focus proxy, which `paraNoTab` must still pass over.

@@ -27,20 +27,41 @@
   return false;
 }
 
+// The columns Enter goes through, in order; a Grade leaves its hidden ones out.
+QList<int> colunasDe(const QAbstractItemView* v) {
+  if (auto* g = qobject_cast<const Grade*>(v)) return g->colunasVisiveis();
+  QList<int> colunas;
+  if (v->model()) {
+    for (int c = 0; c < v->model()->columnCount(); ++c) colunas << c;
+  }
+  return colunas;
+}
+
 // The next column of the same row, the first after the last (hidden columns skipped).
 void proximaColuna(QAbstractItemView* v) {
-  QList<int> colunas;
-  if (auto* g = qobject_cast<Grade*>(v)) {
-    colunas = g->colunasVisiveis();
-  } else if (v->model()) {
-    for (int c = 0; c < v->model()->columnCount(); ++c) colunas << c;
-  }
+  const QList<int> colunas = colunasDe(v);
   const QModelIndex atual = v->currentIndex();
   if (colunas.isEmpty() || !atual.isValid()) return;
   const qsizetype i = colunas.indexOf(atual.column());
   const int destino = colunas[(i + 1) % colunas.size()];
   // Moving the current cell commits an open editor first.
   v->selectionModel()->setCurrentIndex(atual.sibling(atual.row(), destino), QItemSelectionModel::NoUpdate);
+}
+
+// A control of the window where Tab would stop now.
+bool paraNoTab(const QWidget* w, const QWidget* janela) {
+  if (w->window() != janela || !w->isVisible() || !w->isEnabled()) return false;
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The focused control has its own use for Enter: a button, a memo where the mode respects
+// it, or a grid whose own menu puts an action on the key.
+bool ficaComEnter(QWidget* foco, const QAbstractItemView* grade, const QKeyEvent* e, Modo modo) {
+  if (modo == Modo::Sempre) return false;
+  if (qobject_cast<QAbstractButton*>(foco)) return true;
+  if (modo == Modo::RespeitaMemo && ehMemo(foco)) return true;
+  auto* g = qobject_cast<const Grade*>(grade);
+  return g && g->acaoDoAtalho(e);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   QWidget* inicio = QApplication::focusWidget();
   if (!inicio || inicio->window() != janela) inicio = janela;
   for (QWidget* w = inicio->nextInFocusChain(); w && w != inicio; w = w->nextInFocusChain()) {
-    if (w->window() == janela && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+    if (paraNoTab(w, janela)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -64,17 +85,13 @@
 bool tratar(QWidget* janela, QKeyEvent* e, Modo modo) {
   if (!ehEnter(e)) return false;
   QWidget* foco = QApplication::focusWidget();
-  if (modo != Modo::Sempre) {
-    if (qobject_cast<QAbstractButton*>(foco)) return false;
-    if (modo == Modo::RespeitaMemo && ehMemo(foco)) return false;
-    if (QAbstractItemView* v = gradeDe(foco)) {
-      // A grid whose own menu puts an action on Enter keeps it.
-      if (auto* g = qobject_cast<Grade*>(v); g && g->acaoDoAtalho(e)) return false;
-      proximaColuna(v);
-      return true;
-    }
+  QAbstractItemView* grade = modo == Modo::Sempre ? nullptr : gradeDe(foco);
+  if (ficaComEnter(foco, grade, e, modo)) return false;
+  if (grade) {
+    proximaColuna(grade);
+  } else {
+    proximoControle(janela);
   }
-  proximoControle(janela);
   return true;
 }
 
